A screen factory must not replace or remove its own entry in the screen table while it runs, because `create()` calls it through a reference into that table. Breaking the rule destroys the factory in the middle of its own call, and only a comment warns about it. A factory should be free to register a different factory under its own name, or take its name out, and still finish and hand back its screen. The next `create()` should then follow the updated table. Lookups, name order, placeholder fallback and error texts should stay as they are.

`create()` finds the entry for a name, binds `make` as a reference to whichever `std::function` serves it, and calls through that reference. The function object being executed is therefore the one stored in the map. If the running factory calls `add()` for its own name, the assignment overwrites that object, and if it calls `remove()`, the line `it->second.make = nullptr` destroys it. Anything the factory captured is then gone while its body is still running, which is undefined behaviour.

The comment above the call admits this and puts the burden on whoever writes a factory. That is a weak place for the rule, because the registry is an open table that every room adds to. A factory that serves once and then swaps in another, or a test screen that unregisters itself when made, is a reasonable thing to write, and nothing would flag it at compile time.

Take a factory under "Game1" that captures a string, calls `remove("Game1")` and then builds its screen from that string. With the present lines, `remove()` clears `make`, erases the entry if there is no placeholder, and returns into a lambda whose captured string no longer exists. With the new lines, `create()` holds its own pointer to the factory, so the string stays valid, the screen is returned, and afterwards `has("Game1")` is false, or true through the placeholder if there is one.

The shortest remedy would be to copy the `std::function` into a local variable before calling it. I reject that because a copy also duplicates the captured state. A factory such as `[n = 0]() mutable` that counts its calls sees 1 and then 2 today, since the stored object itself is called. Calling a fresh copy each time would give it 1 on every call, which is a silent change for a factory that is legal now.

So each factory goes behind a `std::shared_ptr`, which I call `FactoryPtr`. `create()` copies the pointer and not the function, so the same object is called every time and it lives at least until the call is over. A null pointer means that the slot is not filled. The price is one more allocation for each registration, which is negligible beside making a screen.

With that in place, the rule "the room's factory first, then the placeholder" deserves a single home. At present `create()` spells it out as a conditional, and `has()` and `names()` test both members separately. I put it in `Entry::serving()`, which returns the pointer to use or a null one. A small lookup, `entryOf()`, returns a copy of the entry, or a blank entry for an unknown name, so the readers no longer need iterators that could go stale.

The writers get one path as well. `setFactory()` fills or clears one slot and erases the entry when neither slot is filled. `add()`, `addPlaceholder()` and `remove()` all become calls to it, with `remove()` clearing only the room's slot. It swaps the new pointer in instead of assigning it, so the previous factory is released on return, once the table is consistent. That order matters if a captured object's destructor reaches back into the registry.

Empty factories need care. Today `add("Spare", {})` for a new name leaves an entry with both members empty, and `names()` has to pass over it. With `setFactory()` an empty `std::function` becomes a null pointer and the entry is erased at once, so `names()` can list every key. The answers do not change: `has("Spare")` is false before and after, and "Spare" is absent from the list. An empty factory added over a name with a placeholder still falls back to that placeholder.

The other results stay put. `factoryOf()` still returns a copy of the room's factory alone, and an empty one when only a placeholder exists. `isPlaceholder()` still needs an empty room slot and a filled placeholder slot. The names stay sorted because the container is still a `std::map`. `create()` keeps the same message for an unknown name, and its check for a null screen still follows the call. The public signatures stay as they are, so the shell's `addPlaceholder` registration and the existing tests compile unchanged.

Tests should pin the new freedom directly. One factory under a test name calls `add()` for that name with a second factory, then reads a captured value and returns its screen; the first `create()` must give the first screen and the next one the second. Another removes itself, with and without a placeholder behind it, and checks `has()` and `isPlaceholder()` afterwards. A placeholder that calls `addPlaceholder()` on its own name deserves the same check, because it occupies the other slot. These cases are most convincing under an address sanitizer, since the present code might appear to work by luck.

I would add one test with a counting `mutable` factory, created twice and expected to count to 2, so that nobody later simplifies the shared pointer into a copy. The comment in `create()` that forbids self-modification has to go, and the description at the top should state the new permission, since that is where an author of a factory would look for the rule.

@@ -1,13 +1,16 @@
 /*
  * Keeps, for the current run, a table from screen name to two factories: one added by a room and
  * one placeholder. create() prefers the room's factory and falls back to the placeholder, so the
- * order of registration does not matter. An unknown name or a factory that returns null ends in
+ * order of registration does not matter. A factory may add, replace or remove any name while it
+ * runs, its own included. An unknown name or a factory that returns null ends in
  * programmingError(), which logs and then throws or returns null, depending on the build.
  */
 #include "game/code/ScreenRegistry.h"
 
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Run.h"
@@ -15,14 +18,37 @@
 namespace nimbleton {
 
 namespace {
+// Factories are shared, so create() can keep the one it calls alive while the table changes, and
+// still calls the same object each time (a copy would lose what a mutable factory counts).
+using FactoryPtr = std::shared_ptr<ScreenRegistry::Factory>;
+
 struct Entry {
-    ScreenRegistry::Factory make;
-    ScreenRegistry::Factory placeholder;
+    FactoryPtr make;
+    FactoryPtr placeholder;
+    // The factory that create() calls: the room's before the placeholder, null when there is none.
+    const FactoryPtr& serving() const { return make ? make : placeholder; }
 };
 struct Table {
     std::map<std::string, Entry> map;
 };
 std::map<std::string, Entry>& table() { return engine::run().state<Table>().map; }
+
+// A copy of the entry under the name; a blank one when the name is not in the table.
+Entry entryOf(const std::string& name) {
+    auto it = table().find(name);
+    return it == table().end() ? Entry{} : it->second;
+}
+
+// Fills one slot of the name's entry, or clears it when the factory is empty. An entry left with
+// no factory at all is erased.
+void setFactory(const std::string& name, FactoryPtr Entry::*slot, ScreenRegistry::Factory factory) {
+    FactoryPtr held;
+    if (factory) held = std::make_shared<ScreenRegistry::Factory>(std::move(factory));
+    auto& entry = table()[name];
+    // Swapped, so the factory taken out is released on return, once the table is in order.
+    std::swap(entry.*slot, held);
+    if (!entry.serving()) table().erase(name);
+}
 
 [[maybe_unused]] constexpr bool kDebugBuild =
 #ifdef NDEBUG
@@ -38,53 +64,47 @@
 }
 }  // namespace
 
-void ScreenRegistry::add(const std::string& name, Factory make) { table()[name].make = std::move(make); }
+void ScreenRegistry::add(const std::string& name, Factory make) {
+    setFactory(name, &Entry::make, std::move(make));
+}
 
 void ScreenRegistry::addPlaceholder(const std::string& name, Factory make) {
-    table()[name].placeholder = std::move(make);
+    setFactory(name, &Entry::placeholder, std::move(make));
 }
 
 void ScreenRegistry::remove(const std::string& name) {
-    auto it = table().find(name);
-    if (it == table().end()) return;
-    // The entry is erased only when it has no placeholder; otherwise the name falls back to that
-    // placeholder.
-    it->second.make = nullptr;
-    if (!it->second.placeholder) table().erase(it);
+    // Only the room's factory goes; a name that has a placeholder falls back to it.
+    setFactory(name, &Entry::make, nullptr);
 }
 
 ScreenRegistry::Factory ScreenRegistry::factoryOf(const std::string& name) {
-    auto it = table().find(name);
-    return it == table().end() ? Factory{} : it->second.make;
+    const FactoryPtr make = entryOf(name).make;
+    return make ? *make : Factory{};
 }
 
 bool ScreenRegistry::has(const std::string& name) {
-    auto it = table().find(name);
-    return it != table().end() && (it->second.make || it->second.placeholder);
+    return entryOf(name).serving() != nullptr;
 }
 
 bool ScreenRegistry::isPlaceholder(const std::string& name) {
-    auto it = table().find(name);
-    return it != table().end() && !it->second.make && it->second.placeholder;
+    const Entry entry = entryOf(name);
+    return !entry.make && entry.placeholder;
 }
 
 std::vector<std::string> ScreenRegistry::names() {
     std::vector<std::string> out;
-    // The names come out sorted, as the map orders them. An entry with both factories empty, such
-    // as add() with an empty factory can leave, is passed over.
-    for (auto& [n, e] : table())
-        if (e.make || e.placeholder) out.push_back(n);
+    // The names come out sorted, as the map orders them. Every entry has a factory: setFactory()
+    // erases one that is left without.
+    for (auto& item : table()) out.push_back(item.first);
     return out;
 }
 
 std::shared_ptr<ScreenClip> ScreenRegistry::create(const std::string& name) {
-    auto it = table().find(name);
-    if (it == table().end() || !(it->second.make || it->second.placeholder))
+    // Held here until the call is over, so the factory may replace or remove its own entry.
+    const FactoryPtr factory = entryOf(name).serving();
+    if (!factory)
         return programmingError("no screen is registered as \"" + name + "\"");
-    // The factory is called through a reference into the table, so it must not replace or remove
-    // its own entry while it runs.
-    auto& make = it->second.make ? it->second.make : it->second.placeholder;
-    auto screen = make();
+    auto screen = (*factory)();
     if (!screen)
         return programmingError("the screen \"" + name +
                                 "\" could not be made (is its symbol in the library?)");
